PlayAdd3MovesFx in the in-game screen is harder to follow than the animation it plays. The rule for updating the moves label from the board is written twice, once for a screen without the "+3" node and once for the end of the flight. Finding the fade component and working out where the moves label stands are spelled out in the middle of the animation. Please simplify it so that the label rule exists once and the function reads as the sequence of the effect. What the player sees must stay exactly the same.

PlayAdd3MovesFx does several jobs in one body. It handles a screen without txtFxAdd3Moves, finds or creates a FadeText, works out the world position of numberMoves, builds the tween sequence and finally updates the moves label. The effect itself is short: show the text, restart its fade, grow it, fly it to the label, shrink it, hide it and refresh the number. That order is hard to see because the lookups sit between the steps.

The real duplication is the label update. When txtFxAdd3Moves is null, the function asks Board() for a board and passes its MovesLeft() to SetMove. The OnComplete callback does the same thing with the variable named current instead of board. Both lines express one rule: the label shows whatever the board holds, and it is left alone when there is no board. If one copy changes and the other does not, a screen without the "+3" node starts to behave differently from one that has it.

I put that rule in a local lambda, showBoardMoves, at the top of the function. A private member function would be the obvious alternative, but it needs a declaration in the class, and the rule is only needed by the two paths here. A free function would have to reach Board(), which is a private member of ScreenInGame. A lambda that captures this has the access it needs and keeps the rule next to both of its uses.

The two lookups are different, because they need nothing from the screen. FadeOf takes a node and returns its FadeText, adding one with the colour of the node's Label if there is none. WorldPositionOf takes a node and returns the position from its RectTransform, or Position() if it has no rect. Both become functions in the anonymous namespace. I leave the tween sequence inline, since its durations and eases are what a reader of this function comes to see.

The timing of the label update matters most. The callback must read MovesLeft() when it runs, not when the flight starts. Suppose MovesLeft() is 5 when the effect begins and the player spends one move before it ends. The present callback calls Board() at the end and sets the label to 4. With showBoardMoves captured by the callback, Board() and MovesLeft() are still evaluated inside the lambda body, so the label is again set to 4. Storing the number up front would show 5, which is wrong. If txtFxAdd3Moves is null and MovesLeft() is 5, both forms call SetMove(5) at once and return.

The fade keeps its first-time behaviour. On a node without FadeText, the present code adds the component, copies label->color into tint if there is a Label, and then calls Restart(). FadeOf does the same before Restart() is called on its result. On a later showing the component is found, so tint is not touched and only Restart() runs, as now. A node without a Label still gets a FadeText with its default tint.

Lifetimes need a check, because the callback outlives the function. It captures showBoardMoves by copy, and that copy holds only the this pointer, which the present callback captures as well. The node pointer moves into the capture list as fxNode = &fx, so it points at the node itself and not at the local reference. The captured state therefore stays at two pointers, which should fit the tween callback's fixed capacity just as it does today. SetTarget(fx) remains, so the sequence still stops quietly when the node is destroyed.

The lose screen also calls PlayAdd3MovesFx, and the reduced-motion test calls it directly, so its signature and visible result have to stay as they are. A useful test would start the effect, change the board's moves before the sequence ends, and then check that the label shows the later number and that the "+3" node is inactive. A second case without txtFxAdd3Moves should expect the label to match MovesLeft() immediately. Showing the effect twice and checking that the node still has a single FadeText would pin down FadeOf.

@@ -24,6 +24,20 @@
 
 namespace linkfall {
 namespace {
+
+/// Where a node stands in the world: by its rect when it has one.
+engine::Vector3 WorldPositionOf(const engine::Node& node) {
+    const auto* rect = node.GetComponent<engine::RectTransform>();
+    return rect != nullptr ? rect->GetWorldPosition() : node.Position();
+}
+
+/// The node's fade; when it has none yet, one is added in the colour of its label.
+FadeText& FadeOf(engine::Node& node) {
+    if (auto* existing = node.GetComponent<FadeText>()) return *existing;
+    auto& added = node.AddComponent<FadeText>();
+    if (const auto* label = node.GetComponent<engine::Label>()) added.tint = label->color;
+    return added;
+}
 
 std::string CoinText(int coins) {
     return std::to_string(coins) + "<sprite=0>";
@@ -142,8 +156,12 @@
 }
 
 void ScreenInGame::PlayAdd3MovesFx() {
+    // Reads the board when it runs: moves may be spent while the "+3" is still flying.
+    const auto showBoardMoves = [this] {
+        if (GamePlayGroup* board = Board()) SetMove(board->MovesLeft());
+    };
     if (txtFxAdd3Moves == nullptr) {
-        if (GamePlayGroup* board = Board()) SetMove(board->MovesLeft());
+        showBoardMoves();
         return;
     }
     engine::Node& fx = *txtFxAdd3Moves;
@@ -153,26 +171,18 @@
     if (rect != nullptr) rect->SetWorldPosition({0.0f, 0.0f, 0.0f});
     fx.SetActive(true);
     // It fades as it flies, in its own colour, from full again at every showing.
-    auto* fade = fx.GetComponent<FadeText>();
-    if (fade == nullptr) {
-        fade = &fx.AddComponent<FadeText>();
-        if (const auto* label = fx.GetComponent<engine::Label>()) fade->tint = label->color;
-    }
-    fade->Restart();
+    FadeOf(fx).Restart();
     engine::TweenHandle flight = engine::TweenManager::Sequence().Append(
         engine::TweenScale(fx, 2.0f, 0.5f).SetEase(Motion::Curve(engine::Ease::OutBack)));
     if (rect != nullptr && numberMoves != nullptr) {
-        const auto* target = numberMoves->GetNode().GetComponent<engine::RectTransform>();
-        const engine::Vector3 to =
-            target != nullptr ? target->GetWorldPosition() : numberMoves->GetNode().Position();
+        const engine::Vector3 to = WorldPositionOf(numberMoves->GetNode());
         flight.Join(engine::TweenWorldMove(*rect, to, 1.0f).SetEase(engine::Ease::InExpo));
     }
     flight.Append(engine::TweenScale(fx, 0.0f, 0.2f).SetEase(engine::Ease::Linear));
-    engine::Node* fxNode = &fx;
     m_FxAdd3 = flight
-                   .OnComplete([this, fxNode] {
+                   .OnComplete([showBoardMoves, fxNode = &fx] {
                        fxNode->SetActive(false);
-                       if (GamePlayGroup* current = Board()) SetMove(current->MovesLeft());
+                       showBoardMoves();
                    })
                    .SetTarget(fx);
 }
